The referee test for script drawing leaves much of the drawing surface untried. Single pixels are never drawn, and every line that it compares runs down and to the right at 45 degrees. Blits never flip vertically, shear, fill with a colour, set flipRotate or turn past 90 degrees. A fault in any of these would pass unnoticed. Please extend the script surface tests to cover these cases, lines of arbitrary slope between points on the surface, and horizontal and vertical lines whose ends lie at the limits of int. Existing checks must stay.

MixesAsPixelsDoOneByOne runs 400 rounds and picks one of three drawings by round % 3: a box, a line or a blit. Each drawing is replayed pixel by pixel into a copy, and the two pictures have to match. That is a strong check, but it only says something about the calls and arguments that the rounds actually produce, and their choice is narrow.

The first gap is scriptSurfacePixel. The surface header declares it next to the box and the line, yet the rounds have no case for it. The box and the line may share code with it, but nothing guarantees that, so a wrong blend or a missing bounds check in that one function could go unseen.

The second gap is direction. The line case always ends at (x + length, y + length) with length from 0 to 20. With x = 5, y = 2 and length = 3 it expects (5, 2), (6, 3), (7, 4) and (8, 5). A line routine that steps the wrong way for a negative difference, or that mishandles a difference of zero on one axis only, passes every one of these rounds.

The third gap is the draw method. The blit case sets the scales, flipX, rotate and the tint, but it leaves flipY, shiftX, fillColor and flipRotate at zero. Rotation takes 0, 30, 60 or 90, so no picture is turned beyond a quarter turn. The transform header says that a draw method scales, mirrors, shears, fills, tints and turns, in this order, which means that two of those six steps are never tried here.

For the straight directions I keep the exact referee, because these lines have only one right picture. I roll a horizontal and a vertical direction, each -1, 0 or 1. With x = 5, y = 2, length = 3, right = -1 and down = 0, the expected points become (5, 2), (4, 2), (3, 2) and (2, 2). When both directions are 0, both ends are the same point, so the referee has to mix it once, not length + 1 times. In a mode that averages, that mistake in the referee would show up as a false failure.

For pixels I do not reuse the x and y of the round. They range from -10 to 310 and from -4 to 12 while the surface may be a single pixel in size, so one pixel per round would mostly miss. Instead each such round draws 40 pixels, with positions from one before the first column or row to one past the last. Many then hit, all four borders are crossed, and on small surfaces a pixel often lands on one that is already mixed, which the referee repeats in the same order.

The draw method moves into randomDraw, where the fields that change shape or colour are rolled together. Scales keep their range of -2 to 2 in quarter steps, shears get the same range, and rotation takes multiples of 30 from 0 to 330. Half of the methods get a fill colour, so unfilled pictures remain common. I keep the shear small on purpose: the result may grow wider with each row, and a large value could make the turned picture far bigger than the surface without testing more.

The expected blit still comes from transformOpenBORSprite, so this case does not prove that the transform itself is right. It proves that drawing straight onto a surface gives the same pixels as transforming first and mixing afterwards. That is the property that belongs to the surface, and it now holds for the additional fields as well.

With four kinds of drawing, 400 rounds would give each kind 100, fewer than the 133 or so that boxes, lines and blits get today. I raise the count to 800, which gives 200 rounds to each. The sequence of rolls changes, so a round number no longer stands for the same picture as before. That does no harm, because the checks compare two pictures from the same round and contain no result that depends on particular rolls.

Other slopes need a different kind of check. The header promises Bresenham's line with both ends included, but where the ideal line passes exactly between two pixels it does not say which one is taken. From (0, 0) to (4, 2), the ideal y at x = 1 is 0.5, and both 0 and 1 are acceptable. Copying one tie rule into the referee would pin down something that the interface leaves open, so I check the properties that hold whichever way a tie goes.

These properties are one pixel for each step along the longer axis, none outside the two ends, and none farther than half a pixel from the ideal line. To stay in integers, I compare twice the absolute value of (y - y1) * dx - (x - x1) * dy with the number of steps. For a line from (2, 3) to (7, 5), dx is 5, dy is 2 and there are 5 steps. At x = 4 the pixel y = 4 gives 2 * 1, which is within 5, while y = 3 gives 2 * 4 = 8 and fails.

The same test can also detect pixels that are mixed twice. It draws white on black in mode 6, which averages: one pass gives 127 in each channel and a second pass would give 191. Any changed pixel that is not 0xFF7F7F7F therefore fails. Both ends are checked by name too, which matters when they coincide, because the distance formula is then 0 for every pixel. Both ends of these lines lie on the surface, so the test stays about the path and not about clipping.

Clipping at the extremes gets its own exact case. NothingIsTooFarOrTooLarge already draws a line between the corners of the int range, but that call only has to return. A horizontal line in row 1 and a vertical one in column 2 have a picture that no rounding can affect: on a surface of 4 by 3 they fill that row and that column. I draw them from INT_MIN to INT_MAX and also in the opposite direction, since a reversed line may take another branch.

NothingIsTooFarOrTooLarge also gains pixels just past each edge and at both limits of int, followed by a check that the surface is still plain black. They have to come first, because the later calls may change the surface and the last box covers it all. The comment about the four calls that only have to return must then say the next four instead of the first four. The final check on 0xFF123456 stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "ScriptPictures.hpp"
 #include "SpritePixels.hpp"
@@ -13,6 +16,8 @@
 namespace port {
 namespace {
 
+using test::picture;
+using test::pixelOf;
 using test::pixelsOf;
 using test::plain;
 
@@ -98,11 +103,30 @@
     return image;
 }
 
-// Each round draws a random box, diagonal line or blit onto a random surface, and replays the same
-// drawing pixel by pixel with mix into a copy. Modes run from -1 to 7, so the plain path is tried
-// on both sides of the blended range.
+// A draw method that may change the shape and the colours of a picture in every way at once. Scales
+// and shears run from -2 to 2 in quarter steps, zero and mirrored scales included, and rotation
+// takes the multiples of 30 from 0 to 330. Half of the methods get a fill colour.
+generated::DrawMethod randomDraw() {
+    generated::DrawMethod draw{};
+    draw.enabled = roll(0, 1) == 1;
+    draw.scaleX = static_cast<float>(roll(-8, 8)) / 4;
+    draw.scaleY = static_cast<float>(roll(-8, 8)) / 4;
+    draw.flipX = roll(0, 1) == 1;
+    draw.flipY = roll(0, 1) == 1;
+    draw.shiftX = static_cast<float>(roll(-8, 8)) / 4;
+    if (roll(0, 1) == 1) draw.fillColor = roll(0, 0xFFFFFF);
+    draw.rotate = roll(0, 11) * 30;
+    draw.flipRotate = roll(0, 1) == 1;
+    draw.tintMode = roll(0, 7);
+    draw.tintColor = roll(0, 0xFFFFFF);
+    return draw;
+}
+
+// Each round draws a random box, straight or diagonal line, handful of pixels or blit onto a random
+// surface, and replays the same drawing pixel by pixel with mix into a copy. Modes run from -1 to
+// 7, so the plain path is tried on both sides of the blended range.
 TEST(ScriptSurface, MixesAsPixelsDoOneByOne) {
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         SpriteImage surface = randomImage(roll(1, 300), roll(1, 9));
         SpriteImage expected = surface;
         const int mode = roll(-1, 7);
@@ -114,7 +138,7 @@
                                        static_cast<std::uint8_t>(color >> 16U), 255};
         const int x = roll(-10, 310);
         const int y = roll(-4, 12);
-        switch (round % 3) {
+        switch (round % 4) {
             case 0: {
                 // Width and height may be zero or negative; the referee loops then draw nothing,
                 // and so must the box.
@@ -128,24 +152,32 @@
             }
             case 1: {
                 const int length = roll(0, 20);
-                // Only 45-degree lines are tried, so the expected line is the points (x+i, y+i)
-                // with both ends included.
-                scriptSurfaceLine(surface, x, y, x + length, y + length, color, mode);
-                for (int i = 0; i <= length; ++i) mixAt(expected, x + i, y + i, opaque, mode);
+                const int right = roll(-1, 1);
+                const int down = roll(-1, 1);
+                // Only the eight directions without rounding are tried here, so the expected line
+                // is exact, with both ends included.
+                scriptSurfaceLine(surface, x, y, x + right * length, y + down * length, color,
+                                  mode);
+                // Without a direction both ends are one point, which is mixed once.
+                const int last = right == 0 && down == 0 ? 0 : length;
+                for (int i = 0; i <= last; ++i) {
+                    mixAt(expected, x + right * i, y + down * i, opaque, mode);
+                }
+                break;
+            }
+            case 2: {
+                // From one before each edge to one past it; a pixel may fall on an earlier one.
+                for (int i = 0; i < 40; ++i) {
+                    const int u = roll(-1, surface.width);
+                    const int v = roll(-1, surface.height);
+                    scriptSurfacePixel(surface, u, v, color, mode);
+                    mixAt(expected, u, v, opaque, mode);
+                }
                 break;
             }
             default: {
                 const SpriteImage source = randomImage(roll(1, 12), roll(1, 12));
-                generated::DrawMethod draw{};
-                draw.enabled = roll(0, 1) == 1;
-                // Scales run from -2 to 2 in quarter steps, zero and mirrored ones included, and
-                // rotation takes 0, 30, 60 or 90.
-                draw.scaleX = static_cast<float>(roll(-8, 8)) / 4;
-                draw.scaleY = static_cast<float>(roll(-8, 8)) / 4;
-                draw.flipX = roll(0, 1) == 1;
-                draw.rotate = roll(0, 3) * 30;
-                draw.tintMode = roll(0, 7);
-                draw.tintColor = roll(0, 0xFFFFFF);
+                const generated::DrawMethod draw = randomDraw();
                 scriptSurfaceBlit(surface, source, draw, x, y, mode);
                 // A disabled draw method shows the source as it is; otherwise the expected picture
                 // is exactly what transformOpenBORSprite gives, with its top-left corner at (x,
@@ -167,10 +199,18 @@
 
 // Whatever numbers reach it, at once.
 TEST(ScriptSurface, NothingIsTooFarOrTooLarge) {
-    // The first four calls only have to return. The last box starts at -1 and reaches past both
+    SpriteImage surface = plain(4, 3, 0xFF000000);
+    // Pixels just past each edge, or as far off as an int goes, leave the surface as it is.
+    scriptSurfacePixel(surface, -1, 1, 0xFFFFFF, 0);
+    scriptSurfacePixel(surface, 4, 1, 0xFFFFFF, 0);
+    scriptSurfacePixel(surface, 1, -1, 0xFFFFFF, 0);
+    scriptSurfacePixel(surface, 1, 3, 0xFFFFFF, 0);
+    scriptSurfacePixel(surface, INT_MIN, INT_MIN, 0xFFFFFF, 0);
+    scriptSurfacePixel(surface, INT_MAX, INT_MAX, 0xFFFFFF, 0);
+    EXPECT_EQ(pixelsOf(surface), pixelsOf(plain(4, 3, 0xFF000000)));
+    // The next four calls only have to return. The last box starts at -1 and reaches past both
     // edges in mode 0, which writes an opaque source as it is, so all 12 pixels end as opaque
     // 0x123456.
-    SpriteImage surface = plain(4, 3, 0xFF000000);
     generated::DrawMethod draw{};
     draw.enabled = true;
     draw.scaleX = 1e9F;
@@ -182,6 +222,62 @@
     scriptSurfaceBox(surface, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 1);
     scriptSurfaceBox(surface, -1, -1, INT_MAX, INT_MAX, 0x123456, 0);
     EXPECT_EQ(pixelsOf(surface), pixelsOf(plain(4, 3, 0xFF123456)));
+}
+
+// Which of two pixels a line takes where it passes right between them is left open, so a slope has
+// no single right picture. What holds either way is one pixel for each step along the longer axis,
+// at most half a pixel off the ideal line.
+TEST(ScriptSurface, LinesOfAnySlopeKeepToTheirPath) {
+    // White on black in mode 6 gives 127 when mixed once, and 191 when mixed twice.
+    constexpr test::Argb kBlack = 0xFF000000;
+    constexpr test::Argb kMixedOnce = 0xFF7F7F7F;
+    for (int round = 0; round < 300; ++round) {
+        SpriteImage surface = plain(24, 16, kBlack);
+        const int x1 = roll(0, surface.width - 1);
+        const int y1 = roll(0, surface.height - 1);
+        const int x2 = roll(0, surface.width - 1);
+        const int y2 = roll(0, surface.height - 1);
+        scriptSurfaceLine(surface, x1, y1, x2, y2, 0xFFFFFF, 6);
+        ASSERT_EQ(pixelOf(surface, x1, y1), kMixedOnce) << "round " << round;
+        ASSERT_EQ(pixelOf(surface, x2, y2), kMixedOnce) << "round " << round;
+
+        const int dx = x2 - x1;
+        const int dy = y2 - y1;
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        std::vector<int> drawn(static_cast<std::size_t>(steps) + 1);
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                if (pixelOf(surface, x, y) == kBlack) continue;
+                ASSERT_EQ(pixelOf(surface, x, y), kMixedOnce) << "round " << round;
+                const int step = wide ? (x - x1) * (dx < 0 ? -1 : 1) : (y - y1) * (dy < 0 ? -1 : 1);
+                ASSERT_GE(step, 0) << "round " << round;
+                ASSERT_LE(step, steps) << "round " << round;
+                ++drawn[static_cast<std::size_t>(step)];
+                // The distance along the shorter axis, times the number of steps.
+                const int aside = std::abs((y - y1) * dx - (x - x1) * dy);
+                ASSERT_LE(2 * aside, steps) << "round " << round;
+            }
+        }
+        ASSERT_EQ(drawn, std::vector<int>(drawn.size(), 1)) << "round " << round;
+    }
+}
+
+// A level or upright line fills its row or column, however far off its ends lie.
+TEST(ScriptSurface, FarEndsDoNotBendALine) {
+    constexpr test::Argb kBlack = 0xFF000000;
+    constexpr test::Argb kInk = 0xFF123456;
+    const SpriteImage cross = picture(4, {kBlack, kBlack, kInk, kBlack,  //
+                                          kInk, kInk, kInk, kInk,        //
+                                          kBlack, kBlack, kInk, kBlack});
+    for (const bool backwards : {false, true}) {
+        const int from = backwards ? INT_MAX : INT_MIN;
+        const int to = backwards ? INT_MIN : INT_MAX;
+        SpriteImage surface = plain(4, 3, kBlack);
+        scriptSurfaceLine(surface, from, 1, to, 1, 0x123456, 0);
+        scriptSurfaceLine(surface, 2, from, 2, to, 0x123456, 0);
+        EXPECT_EQ(pixelsOf(surface), pixelsOf(cross)) << "backwards " << backwards;
+    }
 }
 
 TEST(ScriptPictures, CountWhatTheyHoldAndGiveItBack) {
